The instrument-port tests check that a choice is accepted, but not what the port then reports as chosen. A port that accepted a name and recorded the wrong fault, or gave back a different text, would go unnoticed. Please cover reading the choice back for every instrument name, each fault, a pseudo-terminal and none, and confirm that clearing one port leaves the other alone.

When a test chooses an instrument, it compares the result of set_instrument_port with an empty string. That shows the argument was accepted and nothing more. The pseudo-terminal test does the same with "pty:" + link and goes straight on to readlink, which shows the link exists but not what the port says it holds. The simulator already has a call for that question: instrument_port_choice returns the instrument spec, "pty:PATH", or an empty string for none. I want these tests to hold it to that.

Take "optode:slow" on port 3. At present, a check on the error text passes as soon as the argument is accepted, even if the port then reports plain "optode". With the new test the reported text must equal "optode:slow", and an instrument made from that text must have kind Optode and fault Slow. For the pseudo-terminal, the expected text is "pty:" followed by the same link path that the test has just passed in.

I pass the reported text to make_instrument instead of only comparing strings, because the two checks catch different mistakes. The comparison catches a port that loses or rewrites the text. The kind and fault catch a parser that accepts a suffix but maps it to the wrong InstrumentFault. The existing checks just above the new test look only at the fault made from "optode:silent" and the kind made from "5860", so a table is the natural way to widen this. Its six cases cover the six kinds and, between them, the four faults and the case without a fault. A full product of names and faults would add many rows for little gain, since the suffix probably goes through the same parsing whatever the name is.

"none" is the edge case, because it does not read back as it was given: the port reports an empty string. After the loop, port 3 still holds "picoph:overlong" and port 4 holds "5860". I clear port 3 first, expect an empty string there, and expect port 4 still to report "5860". That pins down that the choices are kept per port. Then I clear port 4 and expect an empty string there too. I leave out what a port reports after a refused argument, because the interface does not say whether the earlier choice survives, and a test should not settle that by accident.

The new test never calls attach_instrument_ports, since it is about the recorded choice and not about traffic on the line. The pseudo-terminal check sits directly after the choice is accepted, in the test that already creates the temporary directory, so no second pseudo-terminal has to be set up and cleaned away. I use ASSERT_NE on the made instrument before reading its kind, so that a bad text fails with the message from make_instrument instead of dereferencing a null pointer. No other file has to change, because instruments.h already declares both calls.

@@ -60,6 +60,42 @@
   std::string err;
   EXPECT_EQ(sim::make_instrument("optode:silent", err)->fault(), sim::InstrumentFault::Silent);
   EXPECT_EQ(sim::make_instrument("5860", err)->kind(), sim::InstrumentKind::Aa5860);
+}
+
+// A port reports its choice in the words it was given, and that text makes an instrument of the
+// chosen kind and fault. After "none" it reports an empty string.
+TEST_F(InstrumentPorts, ChoiceReadsBackAsItWasGiven) {
+  struct Case {
+    int port;
+    const char* arg;
+    sim::InstrumentKind kind;
+    sim::InstrumentFault fault;
+  };
+  const Case cases[] = {
+      {3, "optode:slow", sim::InstrumentKind::Optode, sim::InstrumentFault::Slow},
+      {3, "ocr504", sim::InstrumentKind::Ocr504, sim::InstrumentFault::None},
+      {3, "pexorin:garbage", sim::InstrumentKind::Pexorin, sim::InstrumentFault::Garbage},
+      {3, "picoph:overlong", sim::InstrumentKind::PicoPh, sim::InstrumentFault::Overlong},
+      {4, "sbe37:silent", sim::InstrumentKind::Sbe37, sim::InstrumentFault::Silent},
+      {4, "5860", sim::InstrumentKind::Aa5860, sim::InstrumentFault::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ASSERT_EQ(sim::set_instrument_port(c.port, c.arg), "");
+    const std::string choice = sim::instrument_port_choice(c.port);
+    EXPECT_EQ(choice, c.arg);
+    std::string err;
+    const auto peer = sim::make_instrument(choice, err);
+    ASSERT_NE(peer.get(), nullptr) << err;
+    EXPECT_EQ(peer->kind(), c.kind);
+    EXPECT_EQ(peer->fault(), c.fault);
+  }
+  // Both ports still hold their last case here; clearing one must not touch the other.
+  ASSERT_EQ(sim::set_instrument_port(3, "none"), "");
+  EXPECT_EQ(sim::instrument_port_choice(3), "");
+  EXPECT_EQ(sim::instrument_port_choice(4), "5860");
+  ASSERT_EQ(sim::set_instrument_port(4, "none"), "");
+  EXPECT_EQ(sim::instrument_port_choice(4), "");
 }
 
 TEST_F(InstrumentPorts, ChosenInstrumentAnswersAfterTheBoardOpens) {
@@ -122,6 +158,7 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string link = std::string(tmpl) + "/ctd";
   ASSERT_EQ(sim::set_instrument_port(4, "pty:" + link), "");
+  EXPECT_EQ(sim::instrument_port_choice(4), "pty:" + link);
   char target[PATH_MAX] = {};
   // readlink adds no terminator; the zeroed array and the byte held back keep target a valid
   // string.
